The sidebar's remove button stays clickable when the selected desktop is no longer in the list, so the user is offered a removal with no row marked. The button should be available only while the selected desktop is in the list, including after the list is reset.

In setSelection the remove button is enabled from id.has_value(), which only says that an id was given, not that the model holds that desktop. showSelection then looks the id up with rowOf, gets -1 for an unknown one, and clears the list's selection. The two answers can disagree, and then the button offers to remove a desktop that the user does not see marked. It also goes stale: modelReset is connected to showSelection, which marks the row again but leaves the button as the last setSelection call set it.

Take a list that holds desktops A and B. Today setSelection with the id of a third desktop C marks no row and still enables the button. If B is selected and a reset leaves just A, the mark disappears and the button stays enabled. With the button following the row, both cases give row -1 and a disabled button. With B present, the row is 1 and the button is enabled, as it is today. With std::nullopt the row is -1, so the button is still disabled.

I decide the button's state in showSelection, because that function already finds the row and already runs after setSelection, resets and moves. Checking rowOf inside setSelection as well would repeat the lookup and still miss resets. Clearing m_selection for an unknown id would be wrong too, since the id is kept on purpose so that a later reset can mark the desktop again. With this approach the button comes back together with the mark.

EditorWindow calls setSelection with an id, and that call stays as it is. If it passes a new desktop's id before the model has reset, the button is disabled until that reset. Disabling a button that has keyboard focus moves the focus on, so removing by keyboard still has to be checked. A test should pin down an unknown id, a reset that drops the selected desktop, and one that brings it back.

@@ -89,7 +89,8 @@
         emit desktopChosen(picked.isEmpty() ? std::nullopt
                                             : std::optional(picked.first().data(DesktopListModel::IdRole).toUuid()));
     });
-    // A reset forgets the selection; a move keeps it but the list is asked again anyway.
+    // A reset forgets the selection, and may drop the selected desktop or bring it back, so the
+    // remove button is decided again too; a move keeps it but the list is asked again anyway.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DesktopSidebar::showSelection);
     connect(m_model, &QAbstractItemModel::rowsMoved, this, &DesktopSidebar::showSelection);
     // Starts with nothing selected, which also disables the remove button.
@@ -99,7 +100,6 @@
 void DesktopSidebar::setSelection(const std::optional<QUuid> &id)
 {
     m_selection = id;
-    m_remove->setEnabled(id.has_value());
     showSelection();
 }
 
@@ -109,13 +109,16 @@
     // desktopChosen, as if the user had picked the row.
     m_showing = true;
     const int row = m_selection ? m_model->rowOf(*m_selection) : -1;
+    // Follows the row and not the id: with no row marked, the user could not tell which
+    // desktop the button would remove.
+    m_remove->setEnabled(row >= 0);
     if (row >= 0) {
         const QModelIndex index = m_model->index(row);
         m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         m_list->scrollTo(index);
     } else {
         // An id the list doesn't hold ends up here too. m_selection stays set, so the row is
-        // marked again if a later reset brings that desktop back.
+        // marked again, and the remove button enabled, if a later reset brings that desktop back.
         m_list->selectionModel()->clearSelection();
     }
     m_showing = false;
